Word stops in Japanese text go missing after a sound mark. In "カメラabc" the dictionary break between the katakana and the Latin letters is found, but in "コーヒーabc" it is not, so the two parts are treated as one word. The same happens after halfwidth voiced marks, vertical kana repeat marks, combining marks and variation selectors. A mark like these should count as part of the text it follows, so that a break right after it is found when that text is in a dictionary script. Marks after Latin letters or emoji should behave as they do now.

DividesDictionaryText decides which of ICU's word breaks count. It looks at one code point on each side of the place and accepts the place when either code point belongs to a dictionary script. That works as long as each character of Japanese text reports a Japanese script, and some of them do not.

The prolonged sound mark U+30FC is the common case. Unicode gives it the script Common, because hiragana and katakana share it, so QChar::script does not return Katakana for it. The halfwidth form U+FF70, the halfwidth voiced marks U+FF9E and U+FF9F, and the vertical kana repeat marks U+3031 to U+3035 are Common as well. Combining marks such as U+3099 and the variation selectors used after Han characters have the script Inherited. When one of these stands just before a break and a Latin letter or digit stands after it, neither side passes the test and the break is skipped.

Take "コーヒーabc", seven units long, and assume ICU keeps コーヒー as one word. DictionaryBreakAfter at offset 0 first gets place 4 from the iterator. The code point before it is U+30FC and the one after it is "a", so the place is rejected. The next place is 7, the end of the text, with "c" before it, and that is rejected too, so the result is -1. DictionaryBreakBefore at offset 7 also passes over 4 and goes on to 0, where コ follows the place. With the new test, the search at place 4 steps back over ー, finds ヒ and accepts the place, so both calls return 4. "カメラabc" already gives 3 from offset 0, because ラ is Katakana itself, and it still does.

This reaches the user because the input code asks these two functions for its stops when the unit at hand is of the Word class, and it also uses them to find the limits of a word around an offset. A result of -1 there probably means that the plain run of letters decides. The prolonged mark is a letter by category, so the run most likely goes straight from コーヒー into "abc".

The simplest remedy would be to list U+30FC and the others in IsDictionaryScript. I don't want that, because the answer depends on context. A combining accent after "e" or a variation selector after an emoji has nothing to do with a dictionary, and treating every Inherited character as dictionary text would create stops in decomposed Latin. Even ー can follow a Latin letter, where the plain word runs should keep deciding. So a mark has to take the script of the character it follows. TakesScriptFromBase names the marks, and IsDictionaryTextBefore walks back over them to the first character that is not one and asks IsDictionaryScript about that character.

The list of Common marks stays explicit. Common also holds spaces, punctuation, digits and emoji, and these must not borrow a script from their neighbour. Inherited needs no list, because characters with that script are defined to take it from what precedes them. This also covers the joiners U+200C and U+200D.

Only the side before the place needs the walk. If the character after the place is a mark, its base lies before the place, and the walk from that side already reaches it. The test for the character after the place therefore keeps its present form. The marks have neither Common nor Inherited among the dictionary scripts, so a place that is accepted today is still accepted, and the new rule can only add places. One added place is between ー and a space. In "コーヒー を", a search from offset 0 now stops at 4, whereas before it went on to 5, where を follows.

The walk needs a limit, because a line could hold a very long row of marks and a step should not depend on the line's length. The window already provides one, so Find passes FStart to DividesDictionaryText. If only marks lie between FStart and the place, the base is unknown and they count as no dictionary text, which is also today's answer for them. At FStart equal to 0 the walk simply ends at the start of the text, so a ー with nothing before it makes no stop before a Latin letter.

Stepping back has to respect surrogate pairs, since variation selectors from U+E0100 and many Han characters take two units. CodePointStartBefore uses SplitsPair for this, and CodePointAt then reads the whole code point. The existing check that a place does not split a pair stays in Find.

A test should pin 4 for "コーヒーabc" in both directions, a halfwidth case such as "ｶﾞabc", and a Han character with a variation selector before a Latin letter. It should also check that "abcーdef" and a decomposed "é" followed by a digit still give -1, so that the marks do not start dividing text outside the dictionary scripts.

@@ -24,6 +24,32 @@
     return unit;
 }
 
+// Where the code point that ends at the offset starts; the offset is not 0.
+qsizetype CodePointStartBefore(const TTextBuffer &buffer, qsizetype offset)
+{
+    return buffer.SplitsPair(offset - 1) ? offset - 2 : offset - 1;
+}
+
+// Marks that belong to the character in front of them, while Unicode gives
+// them no script of their own: it calls them Common, as hiragana and
+// katakana share them, or Inherited.
+bool TakesScriptFromBase(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x3031: // the vertical kana repeat marks
+    case 0x3032:
+    case 0x3033:
+    case 0x3034:
+    case 0x3035:
+    case 0x30FC: // the prolonged sound mark
+    case 0xFF70: // and its halfwidth form
+    case 0xFF9E: // the halfwidth voiced and semi-voiced sound marks
+    case 0xFF9F: return true;
+    // Combining marks, variation selectors, joiners.
+    default: return QChar::script(codePoint) == QChar::Script_Inherited;
+    }
+}
+
 bool IsDictionaryScript(char32_t codePoint)
 {
     switch (QChar::script(codePoint)) {
@@ -38,12 +64,27 @@
     }
 }
 
+// Whether the text that ends at the offset is of such a script. Marks count
+// as the character they follow, which is looked for no further back than
+// start: a long row of marks costs no more than the window.
+bool IsDictionaryTextBefore(const TTextBuffer &buffer, qsizetype start, qsizetype offset)
+{
+    while (offset > start) {
+        offset = CodePointStartBefore(buffer, offset);
+        const char32_t codePoint = CodePointAt(buffer, offset);
+        if (!TakesScriptFromBase(codePoint))
+            return IsDictionaryScript(codePoint);
+    }
+    return false;
+}
+
 // A place the dictionary decides: text of such a script on one side of it.
 // Others (between Latin letters and digits, around emoji) keep the rules
-// of the plain word runs.
-bool DividesDictionaryText(const TTextBuffer &buffer, qsizetype offset)
+// of the plain word runs. A mark after the place needs no search: its base
+// is the text before the place.
+bool DividesDictionaryText(const TTextBuffer &buffer, qsizetype start, qsizetype offset)
 {
-    return (offset > 0 && IsDictionaryScript(CodePointAt(buffer, offset - 1))) ||
+    return IsDictionaryTextBefore(buffer, start, offset) ||
            (offset < buffer.Length() && IsDictionaryScript(CodePointAt(buffer, offset)));
 }
 
@@ -52,7 +93,8 @@
 };
 
 // The iterator over the window around the offset; the places it finds are
-// real ones only inside the window or at the text's ends.
+// real ones only inside the window or at the text's ends. Marks whose base
+// lies before the window count as no dictionary text.
 class TDictionaryWindow {
 public:
     TDictionaryWindow(const TTextBuffer &buffer, qsizetype offset)
@@ -77,7 +119,7 @@
             const qsizetype place = FStart + at;
             if ((place == FStart && FStart > 0) || (place == FEnd && FEnd < FBuffer.Length()))
                 return -1;
-            if (DividesDictionaryText(FBuffer, place) && !FBuffer.SplitsPair(place))
+            if (DividesDictionaryText(FBuffer, FStart, place) && !FBuffer.SplitsPair(place))
                 return place;
         }
         return -1;
